The log line tests check the whole line under one setup only: a 24-hour clock with the default date pattern. The date text has no test of its own with a chosen pattern, or with month and day names in a chosen language. The time text checks the built-in "am" but not "pm". The hand-built settings also keep the computer's default locale, although the tests promise independence from it. Please cover these regional variations with fixed expected texts and make the hand-built settings truly independent, so that a formatting mistake shows up on any machine.

The settings helper builds a RegionalSettings by hand, and the comment above it promises that this keeps the expected texts independent of the computer's own locale. The helper fills in the clock, the marker position, the leading zero, the separator and the two marker texts. It does not touch the locale member, and it leaves shortDatePattern at its default, d.M.yyyy.

The locale member is a QLocale, and a default-constructed QLocale is the application's default locale, which normally follows the system. RegionalSettings documents this member as the source of month and day names for the date text. So the promise in the comment holds only while no expected text contains such a name. The digits of a date probably come from the same locale, which would make even a numeric date depend on the machine in a few regions.

The second gap is the line itself. logLineLayout builds its settings inside the test body with settings(false, false, false, ":"), so its two rows differ only in the frequency text. Both expect 3.1.2026 and 24-hour times. A line with a 12-hour clock, a marker in front, dots between the time fields or another date pattern is never assembled there.

The third gap is the date text. The check at the end of regionalFromLocale passes settings taken from a real QLocale, so it tests two things at once: reading the pattern from Qt and writing a date with it. If it fails, it does not say which of the two went wrong. A test that sets the pattern directly isolates the second step.

I start with the helper. Setting r.locale to QLocale::c() makes the comment true, because the C locale has fixed English names and plain digits on any computer. The existing numeric expectations fit it as well: 3 January 2026 under d.M.yyyy is still 3.1.2026.

For the date pattern and the language of the names I prefer a small second helper, withDate, which takes finished settings and replaces those two members. The alternative is to append two more parameters to settings, which already takes six. Since amText and pmText have defaults, a caller who wants only a pattern would then have to spell out both marker texts first. With withDate the clock and the date can be combined freely, and the existing calls stay as they are.

The new date test needs a name other than dateText. A slot called dateText would hide the free function inside the class, and the unqualified calls in regionalFromLocale and logLineLayout would stop compiling. That is the reason why timeText is already called with a leading :: in logLineLayout. I call the slot dateTextFromPattern, so those calls can stay unqualified.

Its rows cover the default pattern with one-digit and two-digit fields, leading zeros, a two-digit year, the year first and the month first. Then come the names. 3 January 2026 is a Saturday, so dddd d MMMM yyyy gives "Saturday 3 January 2026" in the C locale and "samedi 3 janvier 2026" in French. The German row also has punctuation in the pattern. These names come from Qt's own locale data. I use full names for German and French because abbreviated ones are more likely to gain or lose a dot between Qt versions.

One more date row uses settings with a 12-hour clock, the marker in front, a leading zero and a dot as separator, and still expects 3.1.2026. It pins that leadingZero belongs to the hour. A date takes its zeros from the pattern, so the two must not get mixed up.

In the time text, the existing row without marker texts uses 1:02:03 in the morning and expects the built-in "am". RegionalSettings documents the same fallback for an empty pmText, so 13:02:03 must read 1:02:03 pm, and pm 1:02:03 when the marker stands in front. I also add markers other than AM and PM, here a.m. and p.m., because a formatter that ignored the given texts and always wrote capital AM and PM could pass with the usual ones. A 12-hour time with dots checks that the separator is not tied to the 24-hour branch.

The leading zero gets two more rows: midnight, where the hour must be 00, and 13:05:00, where no extra zero may appear. The midnight case matters for the line too, since a duration is written with the same clock format. Twelve seconds under a leading-zero setting therefore read 00:00:12.

For the whole line I turn the settings into a column named regional, as the time text test already does, and let the body fetch it. The two present rows keep their names and expected texts and simply receive the plain 24-hour settings. The period stays the same for all rows, from 9:41:07 to 9:41:19 with a duration of 12,300 ms, so that any difference between two expected lines comes from the settings or the frequency text alone.

As an example, take a 12-hour clock with the marker behind and the pattern M/d/yy. Today the body has no way to receive these settings, so the line always begins with 3.1.2026 and 9:41:07. With the column in place, the row expects 1/3/26, then 9:41:07 AM - 9:41:19 AM, the frequency, signal: 12, and a duration of 12:00:12 AM followed by 12. That duration looks strange, but it follows from hour 0 being written as 12, so I say so in a comment next to the rows. With the marker in front the same duration reads AM 12:00:12.

The expected lines stay written out in full instead of being joined from the parts in the test. Joining them would repeat the layout rule and could hide a mistake in the blanks. I assume that logLine inserts its parts unchanged, without padding them to a width; the fixed blanks in the present expectations suggest this, but a run should confirm it for the longer 12-hour texts.

@@ -8,9 +8,10 @@
 
 // Checks the functions that turn times, dates and readings into log text, and the rule that
 // decides whether a period is logged. They take what they need as arguments, so the tests keep no
-// state between them and run in any order. This helper builds regional settings by hand, which
-// keeps the expected texts independent of the computer's own locale; only regionalFromLocale asks
-// Qt for real ones. The hms helper gives the times in milliseconds, and logLineLayout puts the
+// state between them and run in any order. This helper builds regional settings by hand on the C
+// locale, which keeps the expected texts independent of the computer's own locale; withDate then
+// sets a date pattern and the locale of its month and day names. Only regionalFromLocale takes
+// whole settings from Qt. The hms helper gives the times in milliseconds, and logLineLayout puts the
 // pieces together into a whole line.
 RegionalSettings settings(bool twelveHour, bool markerInFront, bool leadingZero, const QString &separator,
                           const QString &am = QStringLiteral("AM"), const QString &pm = QStringLiteral("PM"))
@@ -22,6 +23,17 @@
     r.timeSeparator = separator;
     r.amText = am;
     r.pmText = pm;
+    // A default-constructed QLocale would be the computer's own.
+    r.locale = QLocale::c();
+    return r;
+}
+
+// The same settings with another date pattern. The locale supplies the month and day names; the C
+// locale has the English ones.
+RegionalSettings withDate(RegionalSettings r, const QString &pattern, const QLocale &locale = QLocale::c())
+{
+    r.shortDatePattern = pattern;
+    r.locale = locale;
     return r;
 }
 
@@ -54,6 +66,8 @@
         const auto finnish = settings(false, false, false, ".");
         QTest::newRow("24 h") << h24 << hms(9, 41, 7) << "9:41:07";
         QTest::newRow("24 h leading zero") << h24zero << hms(9, 41, 7) << "09:41:07";
+        QTest::newRow("24 h leading zero, midnight") << h24zero << hms(0, 0, 0) << "00:00:00";
+        QTest::newRow("24 h leading zero, two-digit hour") << h24zero << hms(13, 5, 0) << "13:05:00";
         QTest::newRow("milliseconds dropped, not rounded") << h24 << hms(9, 41, 7, 999) << "9:41:07";
         QTest::newRow("twelve seconds as a duration") << h24 << hms(0, 0, 12) << "0:00:12";
         // A duration goes through the same clock format as a time of day, so with a 12-hour clock
@@ -64,6 +78,16 @@
         QTest::newRow("12 h marker in front") << h12front << hms(23, 59, 59) << "PM 11:59:59";
         QTest::newRow("12 h without marker texts")
             << settings(true, false, false, ":", "", "") << hms(1, 2, 3) << "1:02:03 am";
+        QTest::newRow("12 h without marker texts, afternoon")
+            << settings(true, false, false, ":", "", "") << hms(13, 2, 3) << "1:02:03 pm";
+        QTest::newRow("12 h without marker texts, in front")
+            << settings(true, true, false, ":", "", "") << hms(13, 2, 3) << "pm 1:02:03";
+        // Texts other than AM and PM show that the marker is really taken from the settings.
+        QTest::newRow("12 h own marker text, morning")
+            << settings(true, false, false, ":", "a.m.", "p.m.") << hms(1, 2, 3) << "1:02:03 a.m.";
+        QTest::newRow("12 h own marker text, afternoon")
+            << settings(true, false, false, ":", "a.m.", "p.m.") << hms(13, 2, 3) << "1:02:03 p.m.";
+        QTest::newRow("12 h with dots") << settings(true, false, false, ".") << hms(13, 2, 3) << "1.02.03 PM";
         QTest::newRow("separator from the locale") << finnish << hms(9, 41, 7) << "9.41.07";
         // Only the time within the day is kept: 25 hours less 24 leaves 1:00:00.
         QTest::newRow("whole days dropped: 25 h") << h24 << hms(25, 0, 0) << "1:00:00";
@@ -110,6 +134,41 @@
         QTEST(dateText(QDate(2026, 1, 3), r), "date");
     }
 
+    // The date text from a pattern set by hand, apart from the reading of a pattern out of a
+    // locale. The slot is not called dateText, because that name would hide the function from the
+    // other tests of the class.
+    void dateTextFromPattern_data()
+    {
+        QTest::addColumn<RegionalSettings>("regional");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        const auto plain = settings(false, false, false, ":");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        const QDate saturday(2026, 1, 3);
+        QTest::newRow("default pattern") << plain << saturday << "3.1.2026";
+        QTest::newRow("default pattern, two-digit day and month") << plain << QDate(2026, 12, 31) << "31.12.2026";
+        QTest::newRow("leading zeros") << withDate(plain, "dd.MM.yyyy") << saturday << "03.01.2026";
+        QTest::newRow("two-digit year") << withDate(plain, "d.M.yy") << QDate(2007, 9, 8) << "8.9.07";
+        QTest::newRow("year first") << withDate(plain, "yyyy-MM-dd") << saturday << "2026-01-03";
+        QTest::newRow("month first") << withDate(plain, "M/d/yyyy") << saturday << "1/3/2026";
+        QTest::newRow("short month name") << withDate(plain, "d MMM yyyy") << saturday << "3 Jan 2026";
+        QTest::newRow("full names") << withDate(plain, "dddd d MMMM yyyy") << saturday << "Saturday 3 January 2026";
+        QTest::newRow("full names, German")
+            << withDate(plain, "dddd, d. MMMM yyyy", german) << saturday << "Samstag, 3. Januar 2026";
+        QTest::newRow("full names, French")
+            << withDate(plain, "dddd d MMMM yyyy", french) << saturday << "samedi 3 janvier 2026";
+        // The leading zero and the separator of the settings belong to the time, not to the date.
+        QTest::newRow("clock settings play no part")
+            << settings(true, true, true, ".") << saturday << "3.1.2026";
+    }
+    void dateTextFromPattern()
+    {
+        QFETCH(RegionalSettings, regional);
+        QFETCH(QDate, date);
+        QTEST(dateText(date, regional), "text");
+    }
+
     void elapsedSecondsDoesNotWrap_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -159,29 +218,46 @@
 
     void logLineLayout_data()
     {
+        QTest::addColumn<RegionalSettings>("regional");
         QTest::addColumn<QString>("freq");
         QTest::addColumn<QString>("line");
+        const auto h24 = settings(false, false, false, ":");
+        const QString freq = QStringLiteral("145.200.00 MHz");
         QTest::newRow("with frequency")
-            << "145.200.00 MHz" << "3.1.2026  9:41:07 - 9:41:19   145.200.00 MHz   signal: 12  dur:  0:00:12 12";
+            << h24 << freq << "3.1.2026  9:41:07 - 9:41:19   145.200.00 MHz   signal: 12  dur:  0:00:12 12";
         // Three blanks stand on either side of the frequency, so an empty text leaves the two
         // groups side by side.
         QTest::newRow("no frequency read yet: six blanks")
-            << "" << "3.1.2026  9:41:07 - 9:41:19      signal: 12  dur:  0:00:12 12";
+            << h24 << "" << "3.1.2026  9:41:07 - 9:41:19      signal: 12  dur:  0:00:12 12";
+        // The same period under other settings. The duration follows the clock format as well, so
+        // its hour 0 becomes 00 with a leading zero and 12 on a 12-hour clock.
+        QTest::newRow("dots in the times")
+            << settings(false, false, false, ".") << freq
+            << "3.1.2026  9.41.07 - 9.41.19   145.200.00 MHz   signal: 12  dur:  0.00.12 12";
+        QTest::newRow("leading zeros in date and times")
+            << withDate(settings(false, false, true, ":"), "dd.MM.yy") << freq
+            << "03.01.26  09:41:07 - 09:41:19   145.200.00 MHz   signal: 12  dur:  00:00:12 12";
+        QTest::newRow("12 h marker behind, month first")
+            << withDate(settings(true, false, false, ":"), "M/d/yy") << freq
+            << "1/3/26  9:41:07 AM - 9:41:19 AM   145.200.00 MHz   signal: 12  dur:  12:00:12 AM 12";
+        QTest::newRow("12 h marker in front, year first")
+            << withDate(settings(true, true, false, ":"), "yyyy-MM-dd") << freq
+            << "2026-01-03  AM 9:41:07 - AM 9:41:19   145.200.00 MHz   signal: 12  dur:  AM 12:00:12 12";
     }
     void logLineLayout()
     {
+        QFETCH(RegionalSettings, regional);
         QFETCH(QString, freq);
-        const auto r = settings(false, false, false, ":");
         LogLineParts p;
-        p.date = dateText(QDate(2026, 1, 3), r);
-        p.start = ::timeText(hms(9, 41, 7), r);
-        p.end = ::timeText(hms(9, 41, 19), r);
+        p.date = dateText(QDate(2026, 1, 3), regional);
+        p.start = ::timeText(hms(9, 41, 7), regional);
+        p.end = ::timeText(hms(9, 41, 19), regional);
         p.freqText = freq;
         // The byte is printed in decimal: 0x0C appears as 12.
         p.signalByte = 0x0C;
         // The 300 ms are dropped by timeText. The count of seconds on the next line is a separate
         // value, printed after the duration text.
-        p.duration = ::timeText(hms(0, 0, 12, 300), r);
+        p.duration = ::timeText(hms(0, 0, 12, 300), regional);
         p.seconds = 12;
         QTEST(logLine(p), "line");
     }
